The cloud save tests leave much of the service's promised behaviour unchecked. The folder store has one long scenario, which does not show that a store may overwrite its own records, or a record already there when it was opened, or that a plain write goes through after a conflict was reported. Also untested are a pending profile that meets bad data, the logins written on resolve, the largest valid version, and a write without a user state service. A regression there could lose a player's progress or raise false conflicts. Please cover these cases and keep the existing checks.

The weak spot is the folder scenario. It opens `first` and `second` over the same folder before anything is written, lets `first` write, and then checks that `second` reports a conflict and can resolve it. That is the main path, and it is checked well, down to the bytes. However, both stores start from an empty folder and each one writes only in the order that suits the conflict, so the scenario says little about which records a store should regard as already seen.

The folder store's header is explicit on this. A store remembers the file's content from when it was made, then each record it wrote or was shown, and a write after a seen conflict replaces the conflicting record. Each of these rules can break while the present scenario still passes. A store that forgot its own last write, for instance, would raise a conflict against itself on the second save, and the player would be asked to choose between two copies of the same progress.

So I want two short scenarios beside the long one. In the first, one store writes `v1` with 1 coin and then `v2` with 2 coins, and the record on disk must be `v2`. A second store is then opened over that record and writes `v3`, which must also go straight through, because that store read `v2` when it was made. Neither write may report a profile.

The second scenario covers the plain write after a report. `first` writes 99 coins under `theirs`, and `second` tries to write 1 coin under `mine`, which is reported as a conflict. When `second` then writes 2 coins without resolving, the file must hold `{"key":"mine","version":0,"data":{"coins":2},"auth":[]}`, and the count of reports must stay at one. I check the file and the reports there, but not `HasConflict()`. The header ties the end of a pending profile to `ResolveWithCloud`, and a test about the file should not also settle that question.

Three tests over one shared folder would repeat the temporary folder, the store start and the record path. A fixture derived from `CloudSaveTest` fits better than free helper functions, because the stores need the same fake backend and services that the base fixture sets up. It also gives `OnConflict` a common place to note the reported keys. The existing folder scenario moves onto that fixture, so its suite name becomes `CloudSaveFolderTest`, while its test name stays. Anyone who filters tests by the full old name would have to adjust the filter.

The subfolder `cloud` must not exist when a test starts, since the long scenario checks that the folder ends up with mode 0700. The fixture therefore only computes the path and leaves the creation to the store. The member order matters too: the temporary folder has to be declared before the path that is derived from it.

The long scenario also ends with a damaged record, but it tries only `{damaged`, which is not JSON at all. A record can be perfectly good JSON and still be no profile, such as `{"key":"theirs","data":{}}`, which has no version. A store that only checked for valid JSON would pass today. Running the same assertions over both texts closes that gap, and after the loop the list of reported keys must still hold only the one genuine conflict. The stream that writes the bad text stays a temporary, so the file is closed before the store reads it.

The validation list in the recording test has similar holes. It has a missing key, but not a key of the wrong type, and a list as data, but not missing data. For versions it tries 2147483648, one above the maximum, but nothing below the minimum. The header asks for a text key, a version within 32 bits and an object as data, so a numeric key, a version of -2147483649 and an absent `data` all belong in the list. The comment above the list names each broken rule, so it has to grow with the entries.

Rejecting 2147483648 alone does not fix the boundary, because a comparison that also refused 2147483647 would pass the present list. The accepted side needs its own input. A profile with version 2147483647 should be captured, and `ConflictedProfile->Version` should hold exactly that number. Together the two inputs pin the upper bound from both sides.

That captured profile is also a good start for the next question, namely what happens when more data arrives while a conflict is pending. The present test sends its bad data only before any conflict exists, so clearing the pending profile at the start of each call would go unnoticed. I send data under the key `X` and then the text `not json`, and expect the pending key to remain `v9` and the events to remain `store:v9` and `callback:v9`.

Resolving is checked today only without a user, so the expected record ends in an empty `auth` list. That would hold even if the resolve path left out the logins altogether. In the new case the user is set after the conflict came in, with login `guid`, id `g-1` and token `tok-1`, and the store's `Version` is set to 4. The record must then carry version 4 and that login. This shows that both are taken when the profile is written, not when it is captured.

A second resolve deserves a check as well. After the first one the test already expects that no conflict is left, and it earlier expects that resolving without a conflict writes nothing. Calling `ResolveWithCloud` once more and finding `written` still at one entry joins those two facts, and it catches a resolve that clears the visible state but writes again.

The last gap is the write without arguments when no private user state service is registered. The header promises that it does nothing, whereas the present test shows only the case with the service running. The services were already started in the fixture, so I empty the fake backend's list, put back only the user service and start a fresh recording store on it. A second fake backend would be the more obvious way, but it would also replace the process-wide registrations in the middle of a test.

The documents in these scenarios are nearly all a single `coins` number, so a small helper in the base fixture builds them and replaces the four lines that set up `mine` and `theirs`. The expected records stay written out in full in each test instead of being built by a helper. The exact bytes are the purpose of these tests, and a reader should be able to see them next to the write that produces them. The opening comment gains a sentence on the shared folder.

@@ -4,7 +4,8 @@
  * and the current user's logins. Incoming data is validated before it becomes a conflicted
  * profile, which stays pending until ResolveWithCloud writes it back. The fixture redirects the
  * process-wide storage to a temporary folder and starts the services on a fake backend, which also
- * lets a test show that a cloud write sends no backend call.
+ * lets a test show that a cloud write sends no backend call. The folder tests extend it with a
+ * folder that several stores share, to pin down which records a store takes as already seen.
  */
 #include "backend/services/CloudSaveFolderService.h"
 #include "backend/services/CloudSaveService.h"
@@ -77,6 +78,14 @@
         // The cloud store is started by hand because it is not among the services registered with
         // the backend. The user and state services it draws on are already running by then.
         m_cloud->Start(&m_backend, &m_backend);
+    }
+
+    // A document with the one entry "coins".
+    static Core::JSONObject Coins(int amount)
+    {
+        Core::JSONObject document;
+        document.Set("coins", Core::JSONValue(amount));
+        return document;
     }
 
     // Reads in binary so that records compare byte for byte. A file that can't be opened gives an
@@ -117,19 +126,35 @@
     EXPECT_FALSE(m_backend.sent.size()) << "the cloud store is not the backend";
 }
 
+TEST_F(CloudSaveTest, WithoutAUserStateServiceTheWriteWithoutArgumentsDoesNothing)
+{
+    // A store looks its services up when it starts, so a fresh one is started on a backend that
+    // has only the user service left.
+    m_backend.services.clear();
+    m_backend.AddService(m_users);
+    RecordingCloudSave cloud;
+    cloud.Start(&m_backend, &m_backend);
+    cloud.WriteToCloud();
+    EXPECT_TRUE(cloud.written.empty());
+}
+
 TEST_F(CloudSaveTest, OnlyAWellFormedProfileIsCapturedAndResolvingWritesItBack)
 {
     // The JSON is well formed, but "X" is not the profile key, so the data is ignored.
     m_cloud->OnCloudDataConflicted("X", R"({"key":"v9","version":3,"data":{}})");
-    // Each entry breaks one rule: not an object, not JSON, no key, no version, a version given as
-    // text, a version one above the 32-bit maximum of 2147483647, or data that is a list.
+    // Each entry breaks one rule: not an object, not JSON, no key, a key that is a number, no
+    // version, a version given as text, a version one above the 32-bit maximum of 2147483647 or
+    // one below the minimum of -2147483648, no data, or data that is a list.
     const char* ignored[] = {
         "[]",
         "not json",
         R"({"version":3,"data":{}})",
+        R"({"key":9,"version":3,"data":{}})",
         R"({"key":"v9","data":{}})",
         R"({"key":"v9","version":"3","data":{}})",
         R"({"key":"v9","version":2147483648,"data":{}})",
+        R"({"key":"v9","version":-2147483649,"data":{}})",
+        R"({"key":"v9","version":3})",
         R"({"key":"v9","version":3,"data":[1]})",
     };
     for (const char* data : ignored)
@@ -149,23 +174,60 @@
     EXPECT_FALSE(m_cloud->HasConflict());
     ASSERT_EQ(m_cloud->written.size(), 1u);
     EXPECT_EQ(m_cloud->written[0], R"({"key":"v9","version":0,"data":{"coins":70},"auth":[]})");
-}
-
-TEST_F(CloudSaveTest, TheFolderStoreReportsARecordAnotherCopyWroteAndReplacesItOnResolve)
-{
-    Engine::Testing::TempFolder shared;
-    const auto folder = shared.Path() / "cloud";
-    CloudSaveFolderService first(folder);
-    CloudSaveFolderService second(folder); // opened before the first one writes
-    first.Start(&m_backend, &m_backend);
-    second.Start(&m_backend, &m_backend);
-    Core::JSONObject mine;
-    mine.Set("coins", Core::JSONValue(1));
-    Core::JSONObject theirs;
-    theirs.Set("coins", Core::JSONValue(99));
+    // The profile is gone once it is written back, so a second resolve has nothing to write.
+    m_cloud->ResolveWithCloud();
+    EXPECT_EQ(m_cloud->written.size(), 1u);
+}
+
+TEST_F(CloudSaveTest, APendingProfileOutlivesIgnoredDataAndIsWrittenWithTheLoginsOfTheResolve)
+{
+    // 2147483647 is the 32-bit maximum itself, so it is still a valid version.
+    m_cloud->OnCloudDataConflicted(CloudSaveService::ProfileKey,
+                                   R"({"key":"v9","version":2147483647,"data":{"coins":70}})");
+    ASSERT_TRUE(m_cloud->HasConflict());
+    EXPECT_EQ(m_cloud->ConflictedProfile->Version, 2147483647);
+    // Neither a foreign key nor unreadable data touches the pending profile or runs the hooks.
+    m_cloud->OnCloudDataConflicted("X", R"({"key":"v10","version":4,"data":{}})");
+    m_cloud->OnCloudDataConflicted(CloudSaveService::ProfileKey, "not json");
+    ASSERT_TRUE(m_cloud->HasConflict());
+    EXPECT_EQ(m_cloud->ConflictedProfile->Key, "v9");
+    EXPECT_EQ(m_cloud->events, (std::vector<std::string>{"store:v9", "callback:v9"}));
+
+    // The version and the user are set after the conflict came in, and the record has both.
+    m_cloud->Version = 4;
+    m_users->SetCurrentUserReference(std::make_shared<User>("guid", "g-1", "tok-1"));
+    m_cloud->ResolveWithCloud();
+    ASSERT_EQ(m_cloud->written.size(), 1u);
+    EXPECT_EQ(m_cloud->written[0], R"({"key":"v9","version":4,"data":{"coins":70},"auth":[)"
+                                   R"({"type":"guid","id":"g-1","token":"tok-1"}]})");
+}
+
+// Folder stores over one shared folder, each standing for another copy of the game.
+class CloudSaveFolderTest : public CloudSaveTest {
+protected:
+    // Starts the store and has it note the key of each profile it reports.
+    void StartStore(CloudSaveFolderService& store)
+    {
+        store.OnConflict = [this](const CloudSaveService::Profile& profile) { m_reported.push_back(profile.Key); };
+        store.Start(&m_backend, &m_backend);
+    }
+    std::string ReadRecord() const { return ReadFile(m_folder / CloudSaveFolderService::c_recordName); }
+
+    Engine::Testing::TempFolder m_shared;
+    // Only the path: making the folder is left to the stores.
+    std::filesystem::path m_folder = m_shared.Path() / "cloud";
+    std::vector<std::string> m_reported;
+};
+
+TEST_F(CloudSaveFolderTest, TheFolderStoreReportsARecordAnotherCopyWroteAndReplacesItOnResolve)
+{
+    CloudSaveFolderService first(m_folder);
+    CloudSaveFolderService second(m_folder); // opened before the first one writes
+    StartStore(first);
+    StartStore(second);
 
     first.Version = 7;
-    first.WriteToCloud("theirs", theirs);
+    first.WriteToCloud("theirs", Coins(99));
     const std::string written = ReadFile(first.RecordFile());
     EXPECT_EQ(written, R"({"key":"theirs","version":7,"data":{"coins":99},"auth":[]})");
     struct stat info {};
@@ -173,30 +235,64 @@
     // The mask drops the file type bits and leaves the permissions: the record is readable and
     // writable by its owner alone, and the folder is open to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    ASSERT_EQ(::stat(m_folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // The second store has not seen the record now on disk, so its write turns into a conflict and
     // the file keeps its bytes.
-    second.WriteToCloud("mine", mine);
+    second.WriteToCloud("mine", Coins(1));
     ASSERT_TRUE(second.HasConflict()) << "the other copy's record is reported, not overwritten";
     EXPECT_EQ(second.ConflictedProfile->Key, "theirs");
     EXPECT_EQ(second.ConflictedProfile->Version, 7);
-    EXPECT_EQ(ReadFile(folder / CloudSaveFolderService::c_recordName), written);
+    EXPECT_EQ(ReadRecord(), written);
 
     second.ResolveWithCloud();
     EXPECT_FALSE(second.HasConflict());
-    EXPECT_EQ(ReadFile(folder / CloudSaveFolderService::c_recordName),
-              R"({"key":"theirs","version":0,"data":{"coins":99},"auth":[]})");
-
-    // A damaged record is replaced, not taken for a profile.
-    std::ofstream(folder / CloudSaveFolderService::c_recordName) << "{damaged";
-    // The temporary stream above closes at the end of its statement, so the damaged text is on
-    // disk before this write looks at it.
-    second.WriteToCloud("mine", mine);
-    EXPECT_FALSE(second.HasConflict());
-    EXPECT_EQ(ReadFile(folder / CloudSaveFolderService::c_recordName),
-              R"({"key":"mine","version":0,"data":{"coins":1},"auth":[]})");
+    EXPECT_EQ(ReadRecord(), R"({"key":"theirs","version":0,"data":{"coins":99},"auth":[]})");
+
+    // A damaged record is replaced, not taken for a profile, and so is sound JSON without a version.
+    const char* unreadable[] = {"{damaged", R"({"key":"theirs","data":{}})"};
+    for (const char* text : unreadable) {
+        std::ofstream(second.RecordFile()) << text;
+        // The temporary stream above closes at the end of its statement, so the text is on disk
+        // before this write looks at it.
+        second.WriteToCloud("mine", Coins(1));
+        EXPECT_FALSE(second.HasConflict()) << text;
+        EXPECT_EQ(ReadRecord(), R"({"key":"mine","version":0,"data":{"coins":1},"auth":[]})") << text;
+    }
+    EXPECT_EQ(m_reported, std::vector<std::string>{"theirs"});
+}
+
+TEST_F(CloudSaveFolderTest, AStoreReplacesItsOwnRecordsAndTheOneItWasOpenedOver)
+{
+    CloudSaveFolderService first(m_folder);
+    StartStore(first);
+    first.WriteToCloud("v1", Coins(1));
+    first.WriteToCloud("v2", Coins(2));
+    EXPECT_EQ(ReadRecord(), R"({"key":"v2","version":0,"data":{"coins":2},"auth":[]})");
+
+    // This store is made with v2 already in the folder, so v2 counts as seen.
+    CloudSaveFolderService later(m_folder);
+    StartStore(later);
+    later.WriteToCloud("v3", Coins(3));
+    EXPECT_EQ(ReadRecord(), R"({"key":"v3","version":0,"data":{"coins":3},"auth":[]})");
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(CloudSaveFolderTest, APlainWriteAfterAReportReplacesTheReportedRecord)
+{
+    CloudSaveFolderService first(m_folder);
+    CloudSaveFolderService second(m_folder);
+    StartStore(first);
+    StartStore(second);
+    first.WriteToCloud("theirs", Coins(99));
+    second.WriteToCloud("mine", Coins(1));
+    ASSERT_EQ(m_reported, std::vector<std::string>{"theirs"});
+
+    // The report counts as having seen the record, so the next write goes through unresolved.
+    second.WriteToCloud("mine", Coins(2));
+    EXPECT_EQ(ReadRecord(), R"({"key":"mine","version":0,"data":{"coins":2},"auth":[]})");
+    EXPECT_EQ(m_reported.size(), 1u);
 }
 
 } // namespace
